The two focus tests that retype a header box and leave it each spell out the same steps: click into the box, type, click into another box, then check the numbers of samples 1 and 3. The vial numbers 40 and 42 stand in both tests, so a change to the steps or the numbering has to be made twice. The test that starts from another active window also checks less, because it never looks at the text that arrived in the box. State the sequence and its expected numbers once, with every existing check kept.

Two tests drive a header box in the same way. `AHeaderBoxLeftAfterAMessageBoxRenumbers` loops over `kHeaderEdits` and, for each entry, clicks into the box, types, compares the box's text, clicks into a second box and compares rows 1 and 3 of one column. `ABoxClickedIntoWhileAnotherWindowWasActiveIsEnteredAndLeft` does this by hand for field 7, with "40" typed, field 6 to leave into, and "40" and "42" expected in `kColVial`. Those values are exactly the first entry of `kHeaderEdits`, written out a second time as literals.

The copies have already drifted apart. The loop checks `Header(edit.field)->text()` before leaving the box, and its messages carry the field number, with the message box transcript on the row 1 check. The hand-written version checks only the two cells and says nothing more. If the keys never reached the box after the window came back, that test would report wrong cells and leave the reader to work out whether the typing or the leaving went wrong. That distinction matters most in this test, because it is about a box being entered as well as left.

I want the steps and their checks in one fixture method, `ExpectEditRenumbers`, which takes a `HeaderEdit`. The method needs `HeaderEdit` to be a known type inside the fixture class, so the struct has to stand ahead of `FocusAfterBoxes` instead of between the fixture and the tests. The struct also gets a short comment, since `first` and `last` do not say by themselves that they are the numbers expected in rows 1 and 3.

I considered a method with loose parameters, which would leave the struct where it is. It would take six arguments, three of them strings and three of them integers, and a swapped pair would compile without complaint. Indexing `kHeaderEdits[0]` from the second test would also avoid the repeated literals, but a reader would have to look up what entry 0 is. Two named constants, `kVialEdit` and `kSampleEdit`, say it at the point of use, and the loop can run over both of them in the same order as today.

What differs between the tests stays in the tests. The first one still queues an OK, presses F1 and asserts that a box was seen before each edit, and it still ends with `VialCounter` at 42 and no unanswered boxes. The second one still starts the run and calls `LoseTheKeyboard` first. Putting either preparation into the shared method would hide the condition that each test exists to cover.

Take the vial edit, `{7, "40", 6, kColVial, "40", "42"}`. In the second test the present lines type "40" into field 7, click into field 6 and expect "40" in row 1 and "42" in row 3. With the shared method the same clicks and keys happen in the same order and the same two cells are expected, and in between the text of field 7 must be "40". The sample edit types "17" into field 6, leaves into field 7 and expects "17" and "19" in `kColSample`, in the first test alone, as now.

The additional text check should hold with the program as it stands. The second test already requires row 1 to become "40" after the box is left, and that number can hardly come from anywhere but the typed text. The first test makes the same comparison after the same `TypeKeys` call. The cell checks are `EXPECT_EQ` in both places today, so collecting them in a method does not change when a test stops: a mismatch is recorded and the test goes on.

One cost is that a failed check now points at a line in the fixture rather than in the test body. Google Test still names the failing test, and the messages name the field, which tells the two edits of the loop apart, so I see no need for a scoped trace. No further test is needed, because the two existing ones exercise the method with both edits and from both starting conditions.

@@ -21,6 +21,20 @@
 QWidget* Keyboard() {
     return QApplication::focusWidget();
 }
+
+// A header box retyped and left into another one, and the numbers that table rows 1 and 3 then
+// show in the column it numbers.
+struct HeaderEdit {
+    int field;
+    const char* typed;
+    int leaveInto;
+    int column;
+    const char* first;
+    const char* last;
+};
+
+constexpr HeaderEdit kVialEdit = {7, "40", 6, kColVial, "40", "42"};
+constexpr HeaderEdit kSampleEdit = {6, "17", 7, kColSample, "17", "19"};
 
 class FocusAfterBoxes : public GuiFixture {
 protected:
@@ -69,36 +83,26 @@
     }
     const std::string& Cell(int row, int column) { return State().station.table.Cell(row, column); }
     const std::string& Step() { return State().screens.frmAquire.At("Command1").text; }
+    // Makes the edit with mouse and keys: the box takes the text, and leaving it renumbers.
+    void ExpectEditRenumbers(const HeaderEdit& edit) {
+        ClickInto(Header(edit.field));
+        TypeKeys(edit.typed);
+        EXPECT_EQ(Header(edit.field)->text(), edit.typed) << edit.field;
+        ClickInto(Header(edit.leaveInto));
+        EXPECT_EQ(Cell(1, edit.column), edit.first) << edit.field << m_boxes.Transcript();
+        EXPECT_EQ(Cell(3, edit.column), edit.last) << edit.field;
+    }
 
     QWidget m_elsewhere;
 };
 
-struct HeaderEdit {
-    int field;
-    const char* typed;
-    int leaveInto;
-    int column;
-    const char* first;
-    const char* last;
-};
-
-constexpr HeaderEdit kHeaderEdits[] = {
-    {7, "40", 6, kColVial, "40", "42"},
-    {6, "17", 7, kColSample, "17", "19"},
-};
-
 TEST_F(FocusAfterBoxes, AHeaderBoxLeftAfterAMessageBoxRenumbers) {
     StartRun();
-    for (const HeaderEdit& edit : kHeaderEdits) {
+    for (const HeaderEdit& edit : {kVialEdit, kSampleEdit}) {
         m_boxes.Answer(QMessageBox::Ok);
         PressKey(Qt::Key_F1);
         ASSERT_FALSE(m_boxes.Seen().empty());
-        ClickInto(Header(edit.field));
-        TypeKeys(edit.typed);
-        EXPECT_EQ(Header(edit.field)->text(), edit.typed);
-        ClickInto(Header(edit.leaveInto));
-        EXPECT_EQ(Cell(1, edit.column), edit.first) << edit.field << m_boxes.Transcript();
-        EXPECT_EQ(Cell(3, edit.column), edit.last) << edit.field;
+        ExpectEditRenumbers(edit);
     }
     EXPECT_EQ(State().station.VialCounter, 42);
     EXPECT_EQ(m_boxes.Unanswered(), 0) << m_boxes.Transcript();
@@ -109,11 +113,7 @@
 TEST_F(FocusAfterBoxes, ABoxClickedIntoWhileAnotherWindowWasActiveIsEnteredAndLeft) {
     StartRun();
     LoseTheKeyboard();
-    ClickInto(Header(7));
-    TypeKeys("40");
-    ClickInto(Header(6));
-    EXPECT_EQ(Cell(1, kColVial), "40");
-    EXPECT_EQ(Cell(3, kColVial), "42");
+    ExpectEditRenumbers(kVialEdit);
 }
 
 // The cruise question comes whatever happened before: here an earlier update's OK.
